When a standard keys test fails, the output rarely says where the key went. A failed focus check compares two pointers, a missing menu is just a null pointer, and a wrong manual path is reported only as a false condition. Failures of the shortcut, count, activation, menu, focus, manual and typed-text checks should say what was found: the readable shortcut, path or text, or the trigger counts, opened documents, active window, popup and focus. Then a failure can be understood from the test log alone. What the tests check must stay the same.

These tests send synthetic keys and then check counters, pointers and strings. When a check holds, that is enough. When it fails, the interesting question is where the key went instead, and the present checks seldom answer it. They are bare EXPECT and ASSERT macros with no streamed message, so the log holds only the expression and whatever googletest can print for its operands.

What googletest can print is poor for several of these operands. `EXPECT_EQ(QApplication::focusWidget(), entry)` compares two pointers, so a failure shows two addresses. The QKeySequence and QString comparisons probably print as raw bytes or separate character elements, depending on the Qt and googletest versions. The `ends_with` check is an EXPECT_TRUE on a bool, so the path that did not match is never shown.

The F1 check in the first test is a good example. Suppose the help item fails to take the shortcut and F1 opens the manual through the document port instead. Today `EXPECT_EQ(helps, 1)` reports that `helps` is 0 where 1 is expected, which looks the same as a key that reached nothing. With the new message the same failure also prints the triggers, with the help item at 0, and the list of documents the suite has opened, which ends with the manual's path. That separates a wrong branch from a lost key. Similarly, if the last opened path were `/tmp/x/OTHER.pdf`, the manual check today says only that the condition is false, while the new one adds `opened: /tmp/x/OTHER.pdf`.

The facts worth reporting are largely the same for each key: the three counters, the opened documents, the active window, the open popup and the focus widget. I therefore gather them in one fixture member, `state()`, and stream it into the checks that depend on where the keyboard is. Checks that concern a single value, such as a shortcut, the manual's path or the typed text, stream that value in readable form, because the general state alone would not show it.

A SCOPED_TRACE at the top of each test would need fewer changes, but its message is built when the trace is created, before any key is sent, so it would describe the wrong moment. A message streamed after an assertion is evaluated only when that assertion fails. That gives the state right after the failed comparison and costs nothing in a passing run. Printing unconditionally would fill the log of every successful run for no benefit.

Widgets are named by their class. The fixture's entry is a QLineEdit, its end button a QPushButton and its window a QMainWindow, so the class name tells them apart. Object names would add little, since `finishWindow` takes them from accessible descriptions and the widgets this fixture builds probably have none. Any of the three application-wide widget pointers can be null, especially in the failures that matter here, so the helper answers `none` for a null pointer rather than dereferencing it. If Alt+F opens no menu, the failed `ASSERT_NE(menu, nullptr)` then says `popup: none`. If some other popup came up and the `qobject_cast` rejected it, its class appears instead.

The documents need some care, because the fake is shared by the whole suite. A list of opened paths can include those from earlier tests, so the label says that they were opened by the suite. The baseline comparison with `opened + 1` stays as it is. `testing::PrintToString` already formats a vector of strings, so no loop is needed.

No condition, expected value, key or wait changes, and each ASSERT stays an ASSERT, so the tests pass and fail exactly where they do now. The checks on `isVisible()` and `WA_KeyboardFocusChange` keep their plain form, because a failure there already names the one property that is wrong. I see no need for a permanent test of the message text. Temporarily changing an expected count and reading the output is enough to confirm the wording, and the three existing tests pin down the behaviour itself.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vizadivu {
 namespace {
@@ -65,8 +66,24 @@
         // window, where shortcuts apply.
         QApplication::setActiveWindow(window);
         entry->setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << state();
         return window;
+    }
+
+    // The widget's class, which tells the fixture's few widgets apart in a failure message.
+    static std::string className(const QWidget* widget) {
+        return widget != nullptr ? widget->metaObject()->className() : "none";
+    }
+
+    // Streamed into checks, so it is built only when one fails: what the keys have triggered so
+    // far and where the keyboard is, to tell a lost key from one that went to the wrong place.
+    std::string state() const {
+        return "\ntriggers: end item " + std::to_string(ends) + ", end button " +
+               std::to_string(buttonEnds) + ", help item " + std::to_string(helps) +
+               "\nopened by the suite: " + ::testing::PrintToString(documents->opened) +
+               "\nactive window: " + className(QApplication::activeWindow()) +
+               "\npopup: " + className(QApplication::activePopupWidget()) +
+               "\nfocus: " + className(QApplication::focusWidget());
     }
 
     // Static so that SetUpTestSuite, which has no fixture instance, can set it.
@@ -83,13 +100,15 @@
 
 TEST_F(StandardKeysTest, CtrlQIsTheEndItemAndF1TheHelpItemShownInTheMenu) {
     QMainWindow* shown = window(true, true);
-    EXPECT_EQ(endAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_EQ(helpAction->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(endAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q))
+        << "end item shortcut: \"" << endAction->shortcut().toString().toStdString() << "\"";
+    EXPECT_EQ(helpAction->shortcut(), QKeySequence(Qt::Key_F1))
+        << "help item shortcut: \"" << helpAction->shortcut().toString().toStdString() << "\"";
     QTest::keyClick(entry, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(entry, Qt::Key_F1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(buttonEnds, 0);
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(ends, 1) << state();
+    EXPECT_EQ(buttonEnds, 0) << state();
+    EXPECT_EQ(helps, 1) << state();
     // Ctrl+Q triggered only the menu item, not the button. The window stays open because the
     // handler only counts.
     EXPECT_TRUE(shown->isVisible());
@@ -102,10 +121,11 @@
     QTest::keyClick(entry, Qt::Key_Q, Qt::ControlModifier);
     QTest::qWait(300);
     QTest::keyClick(entry, Qt::Key_F1);
-    EXPECT_EQ(buttonEnds, 1);
-    ASSERT_EQ(documents->opened.size(), opened + 1);
+    EXPECT_EQ(buttonEnds, 1) << state();
+    ASSERT_EQ(documents->opened.size(), opened + 1) << state();
     // F1 without a help item opens exactly one document, the manual.
-    EXPECT_TRUE(documents->opened.back().ends_with("ZIDURIRODE.pdf"));
+    EXPECT_TRUE(documents->opened.back().ends_with("ZIDURIRODE.pdf"))
+        << "opened: " << documents->opened.back();
 }
 
 TEST_F(StandardKeysTest, EscapeFromAMenuGivesTheKeyboardBackWithItsFocusDrawn) {
@@ -113,18 +133,19 @@
     // Alt+F opens the "ﾌｧｲﾙ(&F)" menu through its mnemonic.
     QTest::keyClick(entry, Qt::Key_F, Qt::AltModifier);
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << state();
     QTest::keyClick(menu, Qt::Key_Escape);
     QTest::qWait(50);
     // The test platform does not hand activation back from the closed menu by itself.
     QApplication::setActiveWindow(shown);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-    EXPECT_EQ(QApplication::focusWidget(), entry);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown)) << state();
+    EXPECT_EQ(QApplication::focusWidget(), entry) << state();
     // The attribute is what makes the focus frame show after a keyboard-driven change.
     EXPECT_TRUE(shown->testAttribute(Qt::WA_KeyboardFocusChange));
     // Typed text landing in the entry shows that the keyboard really came back to it.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
-    EXPECT_EQ(entry->text(), QStringLiteral("12"));
+    EXPECT_EQ(entry->text(), QStringLiteral("12"))
+        << "entry text: \"" << entry->text().toStdString() << "\"" << state();
 }
 
 } // namespace
